The age group code repeats the same facts about a row in several functions. The order of the five cells is spelled out once for writing a line and again for reading it. The sex letters and their entry numbers stand in both directions of the conversion, and the input check repeats the highest entry. The year limits 1901 and 2099 are literals in the check and in its message, and 2099 returns when the years are shifted. If one copy changes and another does not, fees or letters silently end up wrong. Please state each of these facts once, with results, messages and the file format unchanged.

The header comment of this file already names the main weakness: reading goes through ausZeile, writing goes through zeile, and "the two must keep the same cell order". Nothing enforces that rule. zeile lists name, geschlecht, jahrVon, jahrBis and beitrag in one initializer, and ausZeile lists z.value(0) to z.value(4) in another, relying on the member order of Altersgruppe. All five cells are QString, so if two of them are swapped on one side, the code still compiles and puts a year where the fee belongs.

The sex letters have the same problem. altersgruppebilden holds the array "M", "W", "E" and clamps the index to 0 and 2, geschlechtseintrag compares with "M" and "W" and returns 0, 1 or 2, and altersgruppepruefen refuses an entry above 2. These are three views of one table. The editor window uses both directions, because it sets the pick list from geschlechtseintrag and builds the row from the chosen index, so a mismatch would change a group's letter when the user only opens and saves it.

The year limits are the third repeated fact. The check compares v and b with 1901 and 2099 in four comparisons, the message repeats both numbers as text, and jahreverschieben uses 2099 again as its upper stop. The lower stop there is 1800, which is a different rule from the editor's 1901. I keep that difference, because merging the two would change what shifting down does to early years.

For the cell order I use a constexpr array of pointers to members, zellenfolge, and let both functions walk it. zeile collects the cells into a QStringList and still hands them to zellenzeile, so joining and cleaning the cells stays where it is. ausZeile still splits at the TAB and reads with QStringList::value, but assigns through the member pointers. An alternative would be the field template that core/Zeilendatei.h describes for its reader and writer. That one is made for files with one value per line, whereas here a whole row is one line, so it does not fit without more machinery.

Short and long lines have to behave as before. For "Jugend\tE", the present code takes value(0) and value(1) and gets empty texts for the other three. The loop asks for the same indexes 0 to 4 and puts the results into the same members, so jahrVon, jahrBis and beitrag stay empty. A line with seven cells is still read only up to index 4, because the loop ends with the array. The existing comment in ausZeile therefore remains true word for word.

For the letters, geschlechtsbuchstaben holds the three texts with the entry number as the index, and letztereintrag is derived from its size, which gives 2. altersgruppebilden keeps the clamp, so -1 still gives "M" and 5 still gives "E". Its comment refers to the array by name, so the name has to be updated there. I keep plain const char* elements, because the existing calls to QString::fromLatin1 and QLatin1String take them directly.

geschlechtseintrag becomes a search in that array. For "W" the present code skips the first comparison and returns 1, and the search finds index 1. For "x" or an empty text the present code falls through to 2. The search ends at the end iterator, whose distance is 3, and std::min with letztereintrag brings it back to 2. That fallback is easy to overlook in the arithmetic, so it gets a comment of its own.

In altersgruppepruefen the two range tests become one small function, jahrgueltig, called for von and bis. With "1900" and "1960", the present condition is true because 1900 is below 1901. In the new form, jahrgueltig gives false for "1900" and the same message is added. "1901" and "2099" pass in both forms, since the bounds are inclusive. If von already fails, bis is no longer read, which has no effect, because zahllesen called with a text rather than a pointer works on a copy.

The message takes its two numbers through arg, so the text the user reads still says "zwischen 1901 und 2099" and cannot drift away from the check. The order of the messages stays as it is. I also leave the next condition, von > bis, alone: it compares the typed texts rather than the numbers, and changing that would alter which input is refused.

In jahreverschieben only the upper bound changes to the shared name. For a group from 1950 to 2099, one step up gives 1951 and 2099, since std::min cuts 2100 back to 2099. One step down from there gives 1950 and 2098, exactly as the comment in the lambda describes. I do not restructure the lambda, because it already states the shift only once for both years.

Useful tests would pin down the pairings rather than the individual literals. A row with five different cell texts should come back equal after zeile and ausZeile, and the line itself should be compared with the expected text, because a wrong order used consistently would survive the round trip. For each entry 0 to 2, geschlechtseintrag applied to the letter from altersgruppebilden should return that entry, and an unknown letter should give 2. The limits deserve the years 1900, 1901, 2099 and 2100, together with the full message text. No caller has to change, since the signatures stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Converts age groups between rows of five text cells and the lines of their side file, and checks
  * and builds a row from the editor's input. Reading goes through ausZeile and writing through
- * zeile, so the two must keep the same cell order. altersgruppebilden reports no fault and puts a
+ * zeile; both take the cell order from zellenfolge. altersgruppebilden reports no fault and puts a
  * default in place of bad input, so altersgruppepruefen has to run first and come back empty. The
  * functions work on the caller's list and keep no state between calls.
  */
@@ -14,10 +14,39 @@
 #include "core/Textprozeduren.h"
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+
+// The cells of a row in the order of the side file. zeile and ausZeile both go through this list,
+// so each cell is read from the place it is written to.
+constexpr std::array zellenfolge = {&Altersgruppe::name, &Altersgruppe::geschlecht, &Altersgruppe::jahrVon,
+                                    &Altersgruppe::jahrBis, &Altersgruppe::beitrag};
+
+// The sex letters in the order of the editor's pick list: the index is the entry.
+constexpr std::array<const char*, 3> geschlechtsbuchstaben = {"M", "W", "E"};
+constexpr int letztereintrag = int(geschlechtsbuchstaben.size()) - 1;
+
+// The years of birth the editor takes. jahreverschieben stops at the same upper bound, but has a
+// lower one of its own.
+constexpr int kleinstesjahr = 1901;
+constexpr int hoechstesjahr = 2099;
+
+bool jahrgueltig(const QString& jahr)
+{
+    const float zahl = zahllesen(jahr);
+    return zahl >= kleinstesjahr && zahl <= hoechstesjahr;
+}
+
+} // namespace
 
 QString Altersgruppe::zeile() const
 {
-    return zellenzeile({name, geschlecht, jahrVon, jahrBis, beitrag});
+    QStringList zellen;
+    for (const auto zelle : zellenfolge)
+        zellen << this->*zelle;
+    return zellenzeile(zellen);
 }
 
 Altersgruppe Altersgruppe::ausZeile(const QString& zeile)
@@ -25,7 +54,11 @@
     // QStringList::value gives an empty text past the end: a line of two cells fills name and
     // geschlecht and leaves the years and the fee empty. Cells after the fifth are dropped.
     const QStringList z = zeile.split(QLatin1Char('\t'));
-    return {z.value(0), z.value(1), z.value(2), z.value(3), z.value(4)};
+    Altersgruppe g;
+    qsizetype i = 0;
+    for (const auto zelle : zellenfolge)
+        g.*zelle = z.value(i++);
+    return g;
 }
 
 QString altersgruppendateipfad()
@@ -59,12 +92,12 @@
     QStringList fehler;
     if (name.trimmed().isEmpty())
         fehler << QStringLiteral("...keine Altersgruppe/Klasse angegeben wurde.");
-    if (geschlecht < 0 || geschlecht > 2)
+    if (geschlecht < 0 || geschlecht > letztereintrag)
         fehler << QStringLiteral("...die Geschlechtsangabe fehlt.");
-    const float v = zahllesen(von);
-    const float b = zahllesen(bis);
-    if (v < 1901 || v > 2099 || b < 1901 || b > 2099)
-        fehler << QStringLiteral("...der Altersbereich Jahr von... bis... zwischen 1901 und 2099 liegen muß.");
+    if (!jahrgueltig(von) || !jahrgueltig(bis))
+        fehler << QStringLiteral("...der Altersbereich Jahr von... bis... zwischen %1 und %2 liegen muß.")
+                      .arg(kleinstesjahr)
+                      .arg(hoechstesjahr);
     if (von > bis)
         fehler << QStringLiteral("...der Altersbereich von kleiner sein muß als der Altersbereich bis.");
     if (!Betragseingabe::betraggueltig(beitrag))
@@ -75,20 +108,19 @@
 Altersgruppe altersgruppebilden(const QString& name, int geschlecht, const QString& von, const QString& bis,
                                 const QString& beitrag)
 {
-    static const char* const buchstaben[] = {"M", "W", "E"};
-    // The clamp keeps the index inside buchstaben: -1, no choice, would give "M" and 5 would give
-    // "E". A fee that gives no amount becomes a zero amount.
-    return {name.trimmed(), QString::fromLatin1(buchstaben[std::clamp(geschlecht, 0, 2)]), von, bis,
+    // The clamp keeps the index inside geschlechtsbuchstaben: -1, no choice, would give "M" and 5
+    // would give "E". A fee that gives no amount becomes a zero amount.
+    const char* const buchstabe = geschlechtsbuchstaben[std::clamp(geschlecht, 0, letztereintrag)];
+    return {name.trimmed(), QString::fromLatin1(buchstabe), von, bis,
             Betragseingabe::betragvon(beitrag).value_or(Betrag()).text(2)};
 }
 
 int geschlechtseintrag(const QString& buchstabe)
 {
-    if (buchstabe == QLatin1String("M"))
-        return 0;
-    if (buchstabe == QLatin1String("W"))
-        return 1;
-    return 2;
+    const auto treffer = std::find_if(geschlechtsbuchstaben.begin(), geschlechtsbuchstaben.end(),
+                                      [&buchstabe](const char* b) { return buchstabe == QLatin1String(b); });
+    // A text that is none of the letters, an empty one too, counts as the last entry.
+    return std::min(int(treffer - geschlechtsbuchstaben.begin()), letztereintrag);
 }
 
 void jahreverschieben(QVector<Altersgruppe>& gruppen, int schritt)
@@ -98,7 +130,7 @@
         // Only the bound in the direction of the step is tested. As the two years stop separately,
         // a group can shrink: 1950 to 2099 one up is 1951 to 2099, and one down again 1950 to
         // 2098.
-        return QString::number(schritt > 0 ? std::min(neu, 2099) : std::max(neu, 1800));
+        return QString::number(schritt > 0 ? std::min(neu, hoechstesjahr) : std::max(neu, 1800));
     };
     for (Altersgruppe& g : gruppen) {
         g.jahrVon = verschieben(g.jahrVon);
